Several era table tests pass even when the table under test is wrong. Most era file cases repeat the built-in eras, so a file that is ignored looks the same as one read up to its stop line. The three-line case claims that 甲乙 does not appear but never looks for it. The twelve-era, invalid-date, eighteen-character and lookup tests likewise leave stated results or boundaries unchecked. Make these tests fail when the eras come from the wrong source, land in the wrong entry or are looked up wrongly. The era table's own behaviour must stay as it is.

The weakness sits in the expectations of EraFileLines. Each case compares only Count() and the long name of the last era. Most of the inputs start with kBuiltInLines, which describes the eras that the table already holds before any file is read. When the expected result is four eras ending in 平成, the untouched built-in table satisfies it as well.

Take the case "; stops the reading". Its text is the four built-in lines followed by a line that begins with a semicolon, and it expects 4 and 平成. A reader that stops at the semicolon gives exactly that. A reader that throws the whole file away because of the semicolon also gives 4 and 平成, so the present lines accept both. The XXXX case and the short-line case have the same blind spot.

The three-line case is weaker in a different way. Its comment says that the built-in table is used whole and that 甲乙 does not appear, but no check looks at entry 1. Suppose the three lines were merged over the built-in eras while the count stayed 4. The names would then be 甲乙, 丙丁, 戊己 and 平成, and the test would still pass, because entry 4 is the one place where the two outcomes agree.

The remedy has two halves. The file has to carry names that differ from the built-in ones, and the check has to see all the names instead of the last one. For the first half I let the four known eras in the file be called 甲乙, 丙丁, 戊己 and 庚辛, with the same start dates as before. For the second half I add a small helper, LongNames, which joins the long names of all counted entries and puts a slash after each.

With that, a correct reading of the semicolon case gives 甲乙/丙丁/戊己/庚辛/, while a discarded file gives 明治/大正/昭和/平成/ and fails. The wrongly merged three-line file gives 甲乙/丙丁/戊己/平成/, which also differs from the expected built-in names. Because a slash follows each entry, even an empty name leaves a trace, so the joined text fixes the count too. A separate count field in the case table would only repeat that.

I considered keeping the present table and adding a field for the first long name. That would catch the merged three-line file, but it would not help the stop cases as long as their text repeats the built-in eras. It would also leave entries 2 and 3 unexamined. Comparing the whole sequence costs one line per case at most, and a failure message then shows the complete list of names.

Two more cases belong in this table. The first is a file of exactly four lines, which is the smallest that replaces the built-in names, since the reader keeps the built-in eras for fewer than four usable lines. The second has three good lines, then a semicolon line, then another well-formed era. It has three usable lines before the stop, so the built-in names must come back. A reader that skipped the semicolon line instead of stopping would find four eras and show the file's names. The original three-line text with bare line feeds stays, because its line endings differ from those of the other texts.

The built-in table itself deserves the same look. BuiltInEras reads the names of entries 1 and 4, so a swap of the two middle names would pass. Since the file cases now lean on the full sequence of built-in names, I check that sequence directly in BuiltInEras as well, and leave its detailed checks in place.

The twelve-era test states that entries are stored in file order although every line carries the number 9, yet it checks only the count and the start of entry 10. With an offset loop the rule becomes checkable for all ten: entry 1 must start in 1900, entry 2 in 1901, and so on up to 1909 for entry 10. The same loop can check 年号, X and 年, which differ from the built-in texts, so an early entry that kept a built-in value no longer slips through.

The invalid-date test has a quieter flaw. The malformed date is 1912.7.30, and the expected start is 1912-07-30, which is both the built-in value and what a lenient parser would make of the malformed text. The start check therefore proves nothing, and only the initial T does the work. If the line says 1913.7.30 instead, it still lacks the two-digit month, but a lenient parser would now store 1913-07-30 and fail. The line also carries the short name 改, so I check that entry 2 keeps 大. That matches entry 5, whose short name stays empty when its date is invalid.

The eighteen-character test says that such a line is still accepted, but it checks only the count, the initial and the missing short name. Adding the long name 新元 and the start 2030-01-01 shows that the rest of the line was read properly. Nothing else in that test has to change.

In the lookups, the starts of entries 2 and 3 are not examined, and the only years tried are 1867, 1989 and 2019. I add the day before and the day of both starts, and a table of years that puts a year just before each change next to the year of the change. By the rule that the last era starting in or before the year wins, 1911 gives 1 and 1912 gives 2, while 1988 gives 3 and 1989 gives 4.

The time-of-day case also needs a partner. The present one adds 0.75 to the first day of Meiji, and a lookup that rounded the value up to the next day would still answer 1. Adding 0.75 to 1989-01-07 must answer 3, whereas rounding up would reach 1989-01-08 and answer 4. I pick 1989 and not the eve of Meiji on purpose. TDateTime counts from 1899-12-30, so 1868 gives a negative number, and how a fraction on a negative value should be read is a separate question that this test should not settle.

All new expectations follow from the rules that the tests and the table's interface already state, so they should hold with the present code. The one I would watch is 大 as the built-in short name of entry 2: it stands in kBuiltInLines, which probably mirrors the built-in table exactly. No production code is involved, and no existing check becomes weaker: where a count and a last name go away, the full list of names says more than both.

@@ -33,11 +33,19 @@
     return t;
   }
   static String Long(const TssEraTable& t, int i) { return FromAnsi(t.Table()[i].LongName); }
+  // The long names of all counted eras in table order, with a slash after each, so that the text
+  // also tells how many there are.
+  static String LongNames(const TssEraTable& t) {
+    String names;
+    for (int i = 1; i <= t.Count(); ++i) names += Long(t, i) + u"/";
+    return names;
+  }
 };
 
 TEST_F(EraTableTest, BuiltInEras) {
   TssEraTable t;
   ASSERT_EQ(t.Count(), 4);
+  EXPECT_EQ(LongNames(t), u"明治/大正/昭和/平成/");
   EXPECT_EQ(Long(t, 1), u"明治");
   EXPECT_EQ(t.Table()[1].Initial, "M");
   EXPECT_EQ(FromAnsi(t.Table()[1].ShortName), u"明");
@@ -49,52 +57,64 @@
 }
 
 TEST_F(EraTableTest, EraFileLines) {
-  // A line that stops the reading also hides the lines after it: the sixth era below is well
-  // formed but never counted. A file with fewer than four eras is not merged in, so the built-in
-  // table is used whole and 甲乙 does not appear.
+  // The file has names of its own for the four known eras, so that a file which was read up to its
+  // stop line can be told from one that was ignored. A line that stops the reading also hides the
+  // lines after it: the sixth era below is well formed but never counted. A file with fewer than
+  // four eras before the stop is not merged in, so the built-in table is used whole and no name of
+  // the file appears.
+  const String threeLines =
+      u"1,甲乙,1868.09.08,A,甲\r\n2,丙丁,1912.07.30,B,丙\r\n3,戊己,1926.12.25,C,戊\r\n";
+  const String fourLines = threeLines + u"4,庚辛,1989.01.08,D,庚\r\n";
+  const String fileNames = u"甲乙/丙丁/戊己/庚辛/";
+  const String builtInNames = u"明治/大正/昭和/平成/";
   struct Case {
     const char* what;
     String text;
-    int count;
-    String lastLong;
+    String longNames;
   } cases[] = {
-      {"a fifth era", String(kBuiltInLines) + u"5,新元,2030.01.01,N,新", 5, u"新元"},
-      {"XXXX stops the reading", String(kBuiltInLines) + u"5,XXXX.01.01,N,新\r\n6,新元,2030.01.01,N,新", 4, u"平成"},
-      {"; stops the reading", String(kBuiltInLines) + u";,新元,2030.01.01,N,新", 4, u"平成"},
-      {"a short line stops the reading", String(kBuiltInLines) + u"5,新元,2030.01.01\r\n6,新元,2030.01.01,N,新", 4,
-       u"平成"},
+      {"four lines replace the built-in names", fourLines, fileNames},
+      {"a fifth era", fourLines + u"5,新元,2030.01.01,N,新", fileNames + u"新元/"},
+      {"XXXX stops the reading", fourLines + u"5,XXXX.01.01,N,新\r\n6,新元,2030.01.01,N,新", fileNames},
+      {"; stops the reading", fourLines + u";,新元,2030.01.01,N,新", fileNames},
+      {"a short line stops the reading", fourLines + u"5,新元,2030.01.01\r\n6,新元,2030.01.01,N,新", fileNames},
+      {"a stop after three lines gives the built-in eras",
+       threeLines + u";,庚辛,1989.01.08,D,庚\r\n5,新元,2030.01.01,N,新", builtInNames},
       {"three lines give the built-in eras",
-       u"1,甲乙,1868.09.08,A,甲\n2,丙丁,1912.07.30,B,丙\n3,戊己,1926.12.25,C,戊\n", 4, u"平成"},
-      {"an empty file gives the built-in eras", u"", 4, u"平成"},
+       u"1,甲乙,1868.09.08,A,甲\n2,丙丁,1912.07.30,B,丙\n3,戊己,1926.12.25,C,戊\n", builtInNames},
+      {"an empty file gives the built-in eras", u"", builtInNames},
   };
-  for (const Case& c : cases) {
-    TssEraTable t = Read(c.text);
-    EXPECT_EQ(t.Count(), c.count) << c.what;
-    EXPECT_EQ(Long(t, t.Count()), c.lastLong) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(LongNames(Read(c.text)), c.longNames) << c.what;
 }
 
 TEST_F(EraTableTest, AFileOfTwelveErasKeepsTen) {
   String text;
-  // Each line carries the number 9, yet the entries are stored in file order. The tenth line has i
-  // = 9, which gives the start 1909 checked below.
+  // Each line carries the number 9, yet the entries are stored in file order: entry 1 starts in
+  // 1900 and entry 10 in 1909. The texts differ from the built-in ones, so an entry that kept a
+  // built-in value would show.
   for (int i = 0; i < 12; ++i) text += u"9,年号," + AsciiToString(std::to_string(1900 + i)) + u".01.01,X,年\r\n";
   TssEraTable t = Read(text);
-  EXPECT_EQ(t.Count(), 10);
-  EXPECT_EQ(t.Table()[10].start, EncodeDate(1909, 1, 1));
+  ASSERT_EQ(t.Count(), 10);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(t.Table()[i].start, EncodeDate(1899 + i, 1, 1)) << i;
+    EXPECT_EQ(Long(t, i), u"年号") << i;
+    EXPECT_EQ(t.Table()[i].Initial, "X") << i;
+    EXPECT_EQ(FromAnsi(t.Table()[i].ShortName), u"年") << i;
+  }
 }
 
 TEST_F(EraTableTest, ALineWithoutAValidDateKeepsOnlyItsName) {
-  // "1912.7.30" lacks the two-digit month and so is not accepted as a date. Entry 2 takes the new
-  // name but keeps the built-in start and the initial T, not X. Entry 5 has no built-in values to
-  // fall back on, so its start is 0 and its other texts are empty.
+  // "1913.7.30" lacks the two-digit month and so is not accepted as a date. Its year is not that of
+  // the built-in start, so a start taken from the line would show. Entry 2 takes the new name but
+  // keeps the built-in start, the initial T, not X, and the short name 大, not 改. Entry 5 has no
+  // built-in values to fall back on, so its start is 0 and its other texts are empty.
   TssEraTable t = Read(
-      u"1,明治,1868.09.08,M,明\n2,改名,1912.7.30,X,改\n3,昭和,1926.12.25,S,昭\n"
+      u"1,明治,1868.09.08,M,明\n2,改名,1913.7.30,X,改\n3,昭和,1926.12.25,S,昭\n"
       u"4,平成,1989.01.08,H,平\n5,新元,2030.13.01,N,新\n");
   ASSERT_EQ(t.Count(), 5);
   EXPECT_EQ(Long(t, 2), u"改名");
   EXPECT_EQ(t.Table()[2].start, EncodeDate(1912, 7, 30));
   EXPECT_EQ(t.Table()[2].Initial, "T");
+  EXPECT_EQ(FromAnsi(t.Table()[2].ShortName), u"大");
   EXPECT_EQ(Long(t, 5), u"新元");
   EXPECT_EQ(t.Table()[5].start, 0);
   EXPECT_TRUE(t.Table()[5].Initial.empty());
@@ -109,6 +129,8 @@
   // the 15 characters of "5,新元,2030.01.01" stop the reading.
   TssEraTable t = Read(String(kBuiltInLines) + u"5,新元,2030.01.01,N,");
   ASSERT_EQ(t.Count(), 5);
+  EXPECT_EQ(Long(t, 5), u"新元");
+  EXPECT_EQ(t.Table()[5].start, EncodeDate(2030, 1, 1));
   EXPECT_EQ(t.Table()[5].Initial, "N");
   EXPECT_TRUE(t.Table()[5].ShortName.empty());
 }
@@ -120,14 +142,22 @@
   struct Case {
     TDateTime date;
     int era;
-  } byDate[] = {{EncodeDate(1868, 9, 7), 0},       {EncodeDate(1868, 9, 8), 1},  {EncodeDate(1989, 1, 7), 3},
-                {EncodeDate(1989, 1, 8), 4},       {EncodeDate(2019, 4, 30), 4}, {EncodeDate(2019, 5, 1), 5},
-                {EncodeDate(1868, 9, 8) + 0.75, 1}};
+  } byDate[] = {{EncodeDate(1868, 9, 7), 0},        {EncodeDate(1868, 9, 8), 1},
+                {EncodeDate(1912, 7, 29), 1},       {EncodeDate(1912, 7, 30), 2},
+                {EncodeDate(1926, 12, 24), 2},      {EncodeDate(1926, 12, 25), 3},
+                {EncodeDate(1989, 1, 7), 3},        {EncodeDate(1989, 1, 8), 4},
+                {EncodeDate(2019, 4, 30), 4},       {EncodeDate(2019, 5, 1), 5},
+                {EncodeDate(1868, 9, 8) + 0.75, 1},
+                // The evening before a change still belongs to the earlier era.
+                {EncodeDate(1989, 1, 7) + 0.75, 3}, {EncodeDate(1989, 1, 8) + 0.75, 4}};
   for (const Case& c : byDate) EXPECT_EQ(t.IndexOfDate(c.date), c.era) << c.date;
-  EXPECT_EQ(t.IndexOfYear(1867), 0);
-  // A year in which the era changes belongs to the later era.
-  EXPECT_EQ(t.IndexOfYear(1989), 4);
-  EXPECT_EQ(t.IndexOfYear(2019), 5);
+  // A year in which the era changes belongs to the later era, the year before it to the earlier.
+  struct YearCase {
+    int year;
+    int era;
+  } byYear[] = {{1867, 0}, {1868, 1}, {1911, 1}, {1912, 2}, {1925, 2}, {1926, 3},
+                {1988, 3}, {1989, 4}, {2018, 4}, {2019, 5}, {2030, 5}};
+  for (const YearCase& c : byYear) EXPECT_EQ(t.IndexOfYear(c.year), c.era) << c.year;
 }
 
 TEST_F(EraTableTest, ProcessWideTableWithoutAnEraFile) {
